When the AI access check fails with an error, the dialog for cutting a source still offers the AI tile as if access were granted. When reading the transcript fails, the AI and manual tiles are disabled, but their tooltips claim that the video has no transcript, which may be untrue. A failed access check should disable the AI tile, and the tooltip should give the error as the reason. A failed transcript read should be explained by its error too. Access that is still loading, ordinary refusals and sources without a transcript should behave as they do now.

The dialog decides in `refresh` which tiles can be pressed and what their tooltips say. The inputs are the AI access, the presence of an AI page and the flag `hasTranscript_`. Both asynchronous sources can end in an error, and `refresh` handles neither error properly. For the access, the error leads to a wrong decision. For the transcript, the decision is right but the explanation is wrong.

The access problem sits in `refused`, which is `access.hasValue() && !access.value().ok`. An `AsyncValue` has three states: loading, a value or an error. In the error state `hasValue()` is false, so `refused` is false and the failure is treated exactly like loading. The comment above `refresh` justifies this only for loading, where the answer is still to come. After a failure no answer is pending, so an enabled tile promises something the program has not established.

Take a source with a transcript, an AI page and an access check that failed with the message "secret store locked". Under the present lines `refused` is false, so `ai->set_sensitive` receives true and the tooltip is empty. Under the new lines the error counts as a reason against the tile: it is disabled and its tooltip reads "secret store locked". The manual tile stays enabled in both cases, because it depends on the transcript alone.

This also matches how the rest of the program reads a failed check. The access check that runs before an AI action reports a failure as a refusal carrying the error's message. The dialog should agree with it, rather than let the user choose a route that is probably refused one step later.

The transcript problem is smaller but misleads in the same way. The listener computes `hasTranscript_` as `transcript.ok() && transcript.value().has_value()`, so a failed read and a missing transcript both give false. Disabling both tiles is right, since there is nothing to cut from. But the tooltip is always `videoHasNoTranscript()`. If the read fails with "database is locked", the user is told that the video has no transcript and may transcribe it again for nothing. With the new lines both tiles show "database is locked" instead, provided an AI page exists.

To tell the two cases apart, `refresh` needs the error as well as the flag. A new member would be the obvious place, but it would change the class declaration for something the program already keeps. The query stream holds its last result in `latest()`, and it stores a result there before it calls its listeners. When the listener runs `refresh`, the failure is therefore already available. I read it only when `hasTranscript_` is false, so the flag still decides and the stream only explains.

I considered dropping the flag and deriving everything from `latest()`. That would also change when the tiles become enabled if the dialog joins a stream that already holds a result. This is a separate question from the wrong reasons, so I keep the flag and its timing. Before the first result `latest()` is empty, and the tooltip is the same no-transcript text as today.

The present code computes sensitivity and tooltip in separate expressions that repeat the same conditions. That makes it easy to extend one and forget the other. I prefer to compute one optional reason per tile and derive both properties from it: no reason enables the tile and clears the tooltip, while a reason disables it and becomes the tooltip. The small helper `applyReason` does this for the AI and manual tiles.

The order of the reasons has to stay. Without an AI page the AI tile says `featureNotAvailableYet()`, whatever else is wrong. Next comes the missing or unreadable transcript, and the access is considered last. If both the transcript read and the access check fail, the AI tile therefore shows the transcript's error. That extends the rule the present comment states, where the transcript is named before the access.

An error needs a text, and a C++ `exception_ptr` gives none directly. `errorText` rethrows it and takes `what()` from a `std::exception`. Some exceptions may not derive from that class, and some may have an empty message. A disabled tile without an explanation would be little help, so the helper takes a fallback. For the transcript this is `videoHasNoTranscript()`, which is what such a case shows today, and for the access it is `featureNotAvailableYet()`. I use existing catalogue texts because a new one would have to be added in every language.

An ordinary refusal keeps its path. With a value whose `ok` is false and whose message is "AI is off", `accessRefusal` returns that message unchanged, so the tile is disabled with the same tooltip as now. Existing checks on this dialog expect that text. Loading yields no reason, so with an AI page and a transcript the AI tile is enabled while the check runs, as before.

Recovery needs no extra subscription. The access provider notifies its listeners when its work ends, whether it succeeded or failed, and the existing `listen` call leads to `refresh`. If a later check succeeds, the reason disappears and the tile is enabled again. While a failed check is being repeated, `AsyncValue` keeps the previous error, so the tile stays disabled until the new result arrives instead of flickering on and off. A later transcript result likewise replaces the stored failure and runs `refresh` through the listener.

Several comments become wrong or incomplete with this behaviour. The one in the listener says that a failed read counts the same as a source without a transcript, which remains true for the sensitivity but not for the tooltip. The one above `refresh` says that access counts as refused only once a value is there and says no. The overview at the top should also say that a disabled tile carries its reason. I also include the headers for the exception, optional and string types and for `AsyncValue` and `Result`, since the helpers name them.

Tests should override the access provider with work that throws, give the source a transcript, and wait until the AI tile is disabled with the thrown message as its tooltip. The same test can check that the manual tile is enabled with an empty tooltip. A second test should make the transcript query fail and expect its message on both tiles, with an AI page available. An exception that is not a `std::exception` pins down the fallback. Finally, access that never finishes loading should leave the AI tile enabled, because that is the state the error was confused with.

@@ -1,9 +1,10 @@
 /*
  * Offers three ways to cut a source as tiles and hands the chosen one to a callback. The
  * constructor builds the tiles and subscribes to the transcript and to the AI access; a change in
- * either runs refresh, which enables or disables the tiles. A tile leads to choose, which stores
- * the mode and accepts, while the close button dismisses. The result leaves through answered,
- * which calls onResult_ at most once.
+ * either runs refresh, which enables the AI and manual tiles or disables them with the reason in
+ * the tooltip. A failed transcript read or access check is such a reason. A tile leads to choose,
+ * which stores the mode and accepts, while the close button dismisses. The result leaves through
+ * answered, which calls onResult_ at most once.
  */
 #include "app/ui/cut_mode_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,7 +23,9 @@
 #include "controls/brand_colors.h"
 #include "controls/ui/material_icon.h"
 #include "controls/ui/option_tile.h"
+#include "core/async_value.h"
 #include "core/container.h"
+#include "core/main_loop.h"
 #include "l10n/app_localizations.h"
 #include "media/project_providers.h"
 #include "transcribe/transcript.h"
@@ -32,6 +38,43 @@
 // The enum value is the index into options_: ai is 0, manual 1 and whole 2. A new mode needs a
 // larger array and an entry in the constructor's list.
 int indexOf(CutMode mode) { return static_cast<int>(mode); }
+
+// The error's own message, or the fallback when it carries none, so that a tile disabled by an
+// error still says something.
+std::string errorText(const std::exception_ptr& error, const std::string& fallback) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+  } catch (...) {
+    // Not a standard exception, so there is no message to take.
+  }
+  return fallback;
+}
+
+// Why the AI may not be used; none when access is granted. Access that is still loading gives none
+// as well, while a failed check is a refusal with the error's message.
+std::optional<std::string> accessRefusal(const AsyncValue<AiAccess>& access,
+                                         const std::string& fallback) {
+  if (access.hasError()) return errorText(access.error(), fallback);
+  if (access.hasValue() && !access.value().ok) return access.value().message;
+  return std::nullopt;
+}
+
+// Why there is no transcript to cut from: the error when the last read failed, else the given text,
+// also before the first result.
+std::string missingTranscriptReason(const std::optional<Result<std::optional<Transcript>>>& latest,
+                                    const std::string& noTranscript) {
+  if (latest && !latest->ok()) return errorText(latest->error(), noTranscript);
+  return noTranscript;
+}
+
+// Enables the tile when nothing speaks against it, else disables it with the reason as tooltip.
+void applyReason(Gtk::Button& tile, const std::optional<std::string>& reason) {
+  tile.set_sensitive(!reason.has_value());
+  tile.set_tooltip_text(reason.value_or(std::string()));
+}
 
 }  // namespace
 
@@ -87,12 +130,14 @@
 
   transcript_ = container_.read(transcriptProvider(asset_.id))
                     ->listen([this](const Result<std::optional<Transcript>>& transcript) {
-                      // A failed read counts the same as a source without a transcript. The flag
-                      // starts as false, so the AI and manual tiles stay disabled until a
-                      // transcript is reported.
+                      // A failed read disables the same tiles as a source without a transcript.
+                      // The stream keeps the result, and refresh takes the error for the tooltip
+                      // from there. The flag starts as false, so the AI and manual tiles stay
+                      // disabled until a transcript is reported.
                       hasTranscript_ = transcript.ok() && transcript.value().has_value();
                       refresh();
                     });
+  // A failed check is reported as a change too, and refresh then disables the AI tile.
   aiAccess_ = container_.listen(aiAccessProvider, [this] { refresh(); });
   // Sets the tiles right away, whether or not a subscription has reported yet. This needs options_
   // to be filled.
@@ -115,24 +160,31 @@
 }
 
 // Only the AI and manual tiles are updated; the whole video has no condition here. Access counts
-// as refused only once a value is there and says no, so access that is still loading does not
-// disable the AI tile.
+// as refused once a value says no or the check has failed, so access that is still loading does
+// not disable the AI tile.
 void CutModeDialog::refresh() {
   const auto texts = AppLocalizations::of(*this);
   const auto access = container_.read(aiAccessProvider);
-  const bool refused = access.hasValue() && !access.value().ok;
   const bool aiPage = static_cast<bool>(container_.read(aiClippingOpenerProvider));
-  auto* ai = options_[indexOf(CutMode::ai)];
-  auto* manual = options_[indexOf(CutMode::manual)];
-  ai->set_sensitive(aiPage && hasTranscript_ && !refused);
+  // The flag decides whether there is a transcript; the stream's last result only explains why
+  // there is none.
+  std::optional<std::string> againstManual;
+  if (!hasTranscript_) {
+    const auto transcripts = container_.read(transcriptProvider(asset_.id));
+    againstManual = missingTranscriptReason(transcripts->latest(), texts.videoHasNoTranscript());
+  }
   // The first reason that applies wins: with an AI page but neither a transcript nor access, the
   // tooltip names the transcript.
-  ai->set_tooltip_text(!aiPage           ? texts.featureNotAvailableYet()
-                       : !hasTranscript_ ? texts.videoHasNoTranscript()
-                       : refused         ? access.value().message
-                                         : std::string());
-  manual->set_sensitive(hasTranscript_);
-  manual->set_tooltip_text(hasTranscript_ ? std::string() : texts.videoHasNoTranscript());
+  std::optional<std::string> againstAi;
+  if (!aiPage) {
+    againstAi = texts.featureNotAvailableYet();
+  } else if (againstManual) {
+    againstAi = againstManual;
+  } else {
+    againstAi = accessRefusal(access, texts.featureNotAvailableYet());
+  }
+  applyReason(*options_[indexOf(CutMode::ai)], againstAi);
+  applyReason(*options_[indexOf(CutMode::manual)], againstManual);
 }
 
 void CutModeDialog::answered(bool confirmed) {
